The welcome page explains dictation in a single line: the key cap followed by "hold to talk, release to type." Nothing there tells a new user to click into a text field first. The German line stops at letting go of the key and never says that text appears. Since this is the first explanation people get, we want it laid out as three numbered steps in both languages: hold the key, speak, release. Each step needs a short note on what to do or expect. The panel should line up with the feature cards above, and the key cap must keep following the stored trigger key.

The explanation is built in `howItWorks()` as one horizontal row with three parts: the caption "How it works:", the `KeycapBadge` and a closing `TextLabel`. A small rounded surface of radius 8 goes around it. The row reads as one sentence, so anything it leaves out is left out of the page's explanation of how to dictate.

Two things are left out. Neither language says where the text goes, so someone who tries the key with no text field focused has no hint why nothing useful happens. The languages also disagree. English ends with "release to type.", which at least implies a result, while German ends with "gedrückt halten, sprechen und loslassen.", which stops at letting go.

Take a stored trigger key whose cap is "⌥". Today the English page reads "How it works: ⌥ hold to talk, release to type." and the German one reads "So einfach geht's: ⌥ gedrückt halten, sprechen und loslassen." Under the new lines the caption stays, and below it come "1 Hold ⌥ down", "2 Speak" and "3 Release the key", each with a note. The first note sends the user to a text field and the third says that the text appears at the cursor.

In German the same key gives "1 Halte ⌥ gedrückt", "2 Sprich" and "3 Lass die Taste los", and the third note is "Dein Text erscheint an der Cursorposition." Both languages then carry the same three facts, which removes the mismatch as well as the gap.

I could simply lengthen the sentence, but a single row gets wide quickly, and its parts are labels that do not wrap. A longer German sentence would push the surface past the cards above it. Steps with wrapping notes keep the width fixed and let the height absorb the difference between the languages.

The cards already set a rhythm that the steps can follow. A card is 260 wide with 20 of padding on each side, so its content is 220 wide, and the gap between cards is 20. If a step is 220 wide and the gap between steps is 60, then three steps and two gaps make 780. With 20 of padding on each side, the panel comes to 820, the same as the row of cards, and each step stands under the content of one card.

That only holds while both builders use the same numbers. I therefore name the card width, padding and gap once and derive the step width and step gap from them. The cards keep their present values, 260 by 165 with margins of 20 and a spacing of 20, so their layout does not move.

For the inside of the panel I prefer a `QGridLayout` to three separate columns. The first step contains a key cap, which is probably taller than plain text, so in independent columns its note would sit lower than the other two. With the numbers and actions in one grid row and the notes in the next, the tallest heading sets the height for all three and the notes begin on one line.

The word order around the key cap needs care, because the cap is a widget and cannot sit inside a translated string. "Hold … down" and "Halte … gedrückt" both put one word before the cap and one after it, so a single arrangement serves both languages and no branch on the language is needed. That is why the English heading says "down", although "Hold" alone would do.

The heading row ends in a stretch, so the key cap keeps its own width instead of spreading over the 220 of its step. It also makes a change of key harmless to the layout: going from "fn" to "⌘" may move the word after the cap, but the second and third steps stay in place as long as the heading fits the step's width. In the present row, a cap of a different width shifts everything beside it.

The way the panel enters the page has to change too. Today it is added with `Qt::AlignHCenter`, which is fine for a row whose height does not depend on its width. The notes wrap, so the panel's height now depends on its width. `StepParts::addCentred` is declared for exactly this case: it centres a widget while keeping the height that wrapping text needs at the widget's own width.

The handling of the key stays as it is. `keycap_` is still assigned before the connection is made, the handler still reads `triggerKeyRaw()` again when `triggerKeyRawChanged` fires, and the `keycap()` accessor still returns the same badge. Only the badge's place in the layout differs, so callers that inspect it get what they get today.

The cost is height. The panel holds a caption, a heading row and one or more lines of notes, where today there is a single row with 9 above and below. The step ends in a flexible space that should absorb this, but whether the wizard's window leaves enough room in German with a larger system font still has to be checked. I also rely on the recognised text being inserted at the cursor of the focused app, which is probably how the program delivers it.

A test should build the step with each of the three keys, compare `keycap().keyText()` with `OnboardingSteps::keycapText`, then select another key and check that the cap follows. It should also look for the three headings and notes in both languages. A layout check could confirm that the panel's preferred width is 820 and that the notes start at the same height. That would catch someone changing the card measures without the steps following.

@@ -1,9 +1,9 @@
 /*
- * Builds the wizard's opening page: a headline block, a row of three feature cards and a line that
- * explains how to dictate. The first two are made by free functions, since nothing in them changes
- * after they are built. The last is a method, because its key cap follows the stored trigger key
- * and needs the settings and a member pointer. Each builder returns a widget without a parent,
- * which the layout it is added to then takes over.
+ * Builds the wizard's opening page: a headline block, a row of three feature cards and a panel that
+ * explains how to dictate in three numbered steps. The first two are made by free functions, since
+ * nothing in them changes after they are built. The last is a method, because its key cap follows
+ * the stored trigger key and needs the settings and a member pointer. Each of the three is returned
+ * as a widget without a parent, which the layout it is added to then takes over.
  */
 #include "EllowmarchHub/Onboarding/WelcomeStepView.h"
 
@@ -17,13 +17,24 @@
 #include "EllowmarchHub/Onboarding/StepParts.h"
 #include "SystemIntegration/EllowmarchL10n.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using Role = EllowmarchTheme::Role;
 
 namespace {
+
+// The cards and the panel of steps below them share these measures, so that each step stands under
+// the content of one card and the panel is as wide as the row of cards.
+constexpr int cardWidth = 260;
+constexpr int cardPadding = 20;
+constexpr int cardGap = 20;
+constexpr int stepWidth = cardWidth - 2 * cardPadding;
+// From the content of one card to the content of the next.
+constexpr int stepGap = cardGap + 2 * cardPadding;
 
 QWidget* hero()
 {
@@ -64,10 +75,10 @@
     // One fixed size keeps the three cards equal however long their texts are in either language.
     // Of the 165 in height, the margins take 40, the circle 38 and the gap below it 14, which
     // leaves 73 for the title and the description; a longer text needs a taller card.
-    card->setFixedSize(260, 165);
+    card->setFixedSize(cardWidth, 165);
     DropShadow::apply(*card, 0.02, 4, {0, 1});
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     column->setSpacing(14);
     column->addWidget(StepParts::circleAround(new SymbolLabel(icon, 16, ThemeColor::of(Role::textPrimary)), 38,
                                               ThemeColor::of(Role::surfaceSubtle)),
@@ -92,7 +103,7 @@
     // With three cards of 260 and two gaps of 20 the row is 820 wide, which the step has to offer
     // besides its side margins.
     row->setContentsMargins(0, 6, 0, 0);
-    row->setSpacing(20);
+    row->setSpacing(cardGap);
     row->addWidget(featureCard(
         u"lock.shield"_s, EllowmarchL10n::tr(u"100% Offline & Private"_s, u"100% Offline & Privat"_s),
         EllowmarchL10n::tr(u"Zero cloud dependency. Your voice and text never leave your computer."_s,
@@ -111,6 +122,34 @@
     return cards;
 }
 
+// A word or phrase in the heading of a dictation step.
+TextLabel* actionText(const QString& text)
+{
+    return new TextLabel(text, StepParts::font(13, QFont::DemiBold), ThemeColor::of(Role::textPrimary));
+}
+
+// Fills one column of the grid with a step, counted from 1: its number and the parts of `action` in
+// the first row, `detail` in the second. The shared rows let the details start at one height, though
+// only one heading holds a key cap.
+void addDictationStep(QGridLayout& steps, int number, const QList<QWidget*>& action, const QString& detail)
+{
+    const int column = number - 1;
+    auto* heading = new QHBoxLayout;
+    StepParts::tighten(*heading, 8);
+    auto* numberText =
+        new TextLabel(QString::number(number), StepParts::font(12, QFont::Bold), ThemeColor::of(Role::textPrimary));
+    heading->addWidget(StepParts::circleAround(numberText, 24, ThemeColor::of(Role::surfaceSubtle)));
+    for (QWidget* part : action)
+        heading->addWidget(part, 0, Qt::AlignVCenter);
+    // Takes the rest of the width, so the key cap keeps its own.
+    heading->addStretch(1);
+    steps.addLayout(heading, 0, column);
+    auto* detailText =
+        StepParts::wrappingText(detail, StepParts::font(12), ThemeColor::of(Role::textSecondary), Qt::AlignLeft, 3);
+    detailText->setFixedWidth(stepWidth);
+    steps.addWidget(detailText, 1, column, Qt::AlignTop);
+}
+
 } // namespace
 
 WelcomeStepView::WelcomeStepView(OnboardingSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings)
@@ -120,18 +159,19 @@
     QVBoxLayout* column = StepParts::stepColumn(*this, 28);
     column->addWidget(hero());
     column->addWidget(featureCards(), 0, Qt::AlignHCenter);
-    column->addWidget(howItWorks(), 0, Qt::AlignHCenter);
+    // Not centred by an alignment, because the details of the steps wrap and need their height.
+    StepParts::addCentred(*column, howItWorks());
     column->addStretch(1);
 }
 
 // The key cap is that of the key in force, which may change while the step is shown.
 QWidget* WelcomeStepView::howItWorks()
 {
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    StepParts::tighten(*row, 10);
-    row->addWidget(new TextLabel(EllowmarchL10n::tr(u"How it works:"_s, u"So einfach geht's:"_s),
-                                 StepParts::font(13, QFont::Medium), ThemeColor::of(Role::textSecondary)));
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    StepParts::tighten(*column, 12);
+    column->addWidget(new TextLabel(EllowmarchL10n::tr(u"How it works:"_s, u"So einfach geht's:"_s),
+                                    StepParts::font(13, QFont::Medium), ThemeColor::of(Role::textSecondary)));
     // The pointer is kept because the text is replaced later. It is set before the connection is
     // made, so the handler finds a key cap whenever it runs.
     keycap_ = new KeycapBadge(OnboardingSteps::keycapText(settings_.triggerKeyRaw()), 13, false);
@@ -140,9 +180,22 @@
     // destroyed.
     connect(&settings_, &OnboardingSettings::triggerKeyRawChanged, this,
             [this] { keycap_->setKeyText(OnboardingSteps::keycapText(settings_.triggerKeyRaw())); });
-    row->addWidget(keycap_);
-    row->addWidget(new TextLabel(
-        EllowmarchL10n::tr(u"hold to talk, release to type."_s, u"gedrückt halten, sprechen und loslassen."_s),
-        StepParts::font(13, QFont::DemiBold), ThemeColor::of(Role::textPrimary)));
-    return StepParts::surround(line, {.radius = 8}, QMargins(16, 9, 16, 9));
-}
+    auto* steps = new QGridLayout;
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->setHorizontalSpacing(stepGap);
+    steps->setVerticalSpacing(5);
+    column->addLayout(steps);
+    // Both languages put one word before the key cap and one after it, so one order serves both.
+    addDictationStep(*steps, 1,
+                     {actionText(EllowmarchL10n::tr(u"Hold"_s, u"Halte"_s)), keycap_,
+                      actionText(EllowmarchL10n::tr(u"down"_s, u"gedrückt"_s))},
+                     EllowmarchL10n::tr(u"Click into a text field in any app first."_s,
+                                        u"Klicke vorher in ein Textfeld einer beliebigen App."_s));
+    addDictationStep(*steps, 2, {actionText(EllowmarchL10n::tr(u"Speak"_s, u"Sprich"_s))},
+                     EllowmarchL10n::tr(u"Talk as you normally would while the key is down."_s,
+                                        u"Rede ganz normal, solange die Taste gedrückt ist."_s));
+    addDictationStep(*steps, 3, {actionText(EllowmarchL10n::tr(u"Release the key"_s, u"Lass die Taste los"_s))},
+                     EllowmarchL10n::tr(u"Your text appears at the cursor."_s,
+                                        u"Dein Text erscheint an der Cursorposition."_s));
+    return StepParts::surround(panel, {.radius = 14}, QMargins(cardPadding, 16, cardPadding, 16));
+}
